When a discovery run leaves addresses inside refused blocks unasked, the notice about possibly missed registers gives only their total number. Someone who suspects that a lone readable register was missed cannot tell from the notice which part of the table to check, although the result holds that information. The notice should also say where those addresses lie, in a form that stays short when many neighbouring blocks, or many scattered ones, were refused. The existing sentence and its count should stay as they are, and the notice should still be empty when nothing can have been missed.

`missedNotice()` walks `result.unprobed`, adds up the size of each range, and puts the sum into one translated sentence. The bounds of the ranges are read only for that sum and then dropped. For the ranges 1..123 and 126..248 the user learns that 246 addresses were not asked one by one, but not that they sit at the low end of the table. The warning is correct, yet it gives no starting point for a follow-up check, so the missing piece is purely one of presentation.

The simplest answer would be to print every entry of `unprobed`. That works for one or two refused blocks but not for a large empty area, because each refused block contributes its own range. Two neighbouring blocks already give 1..123 and 126..248, and a long unreadable area would give a long row of such pairs. The dialog puts this notice into a label and the command-line tool prints it, so the text has to stay readable as a sentence.

I therefore join the ranges of neighbouring refused blocks before I format them. The comment in `refuseWhole()` says that two such ranges are never adjacent, because the edges that were asked lie between them. The appended range runs from `askFrom + 1` to `askTo - 1`, so when one refused block directly follows another and neither had an already refused edge left out where they meet, exactly two addresses separate their ranges: the last of the first block and the first of the second. That makes the condition precise: the next range starts at the previous `to` plus 3. A wider gap may contain something readable, so I keep those ranges apart. This relies on `unprobed` being in address order, which is probably guaranteed by the blocks being worked through from the front, but it should be confirmed.

With joining, 1..123 and 126..248 become one stretch, because 123 plus 3 is 126. The present text ends after the sentence with 246. The new text keeps that sentence and continues with "They lie within these addresses: 1-248." The stretch spans 248 addresses while the count stays 246, since 124 and 125 were asked. That is why the wording says "within": it does not claim that every address in the stretch was skipped. If the second range were 251..373 instead, the two would stay separate and the list would read "1-123, 251-373".

Joining does not help when refused blocks alternate with readable areas, so the list also needs an upper limit. I spell out at most eight stretches, in the order they are stored, and only count the rest. Ten separate stretches therefore give eight entries followed by "(and 2 more)". The number in the first sentence still covers all of them, so the shortened list does not understate how much was skipped. A stretch of a single address, which a very small block can leave, is printed as one number rather than as "5-5".

I keep the original source string unchanged and add the location as a second sentence. An existing translation of the first sentence then stays usable, and only the new sentence needs translating. The new sentence has two complete variants, with and without the remainder, instead of being assembled from fragments, because a translator may need a different word order. The early return for an empty `unprobed` is untouched, so a caller that checks whether the notice is empty gets the same answer as before.

I also considered merging the ranges in `refuseWhole()` when they are recorded. That would put the asked edges into `unprobed` and turn the count of 246 into 248, which would be wrong. Joining belongs to the text, and the stored result should keep its exact ranges. The comment in `refuseWhole()` gains a remark about the two edges between neighbours, because the formatting now depends on that fact.

A test can build a `Result` by hand and check the text. It should pin the joined pair with its count of 246, a pair with a wider gap that stays separate, a single-address range, exactly eight stretches without a remainder, and nine with "(and 1 more)". An empty `unprobed` should still give an empty string. The existing checks compare emptiness, or compare the label with this same function, so the longer text should satisfy them.

@@ -26,6 +26,9 @@
     {ModbusPoint::Table::DiscreteInputs, "discrete"},
 };
 
+// The most stretches of addresses missedNotice() spells out; further ones are only counted.
+const int kMaxNoticeStretches = 8;
+
 quint8 readFunction(ModbusPoint::Table table)
 {
     // A temporary point supplies the read function code by ModbusPoint's own rule for the table.
@@ -46,6 +49,28 @@
             quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// Joins the unprobed ranges of neighbouring blocks: 1..123 and 126..248 give 1..248.
+QVector<RegisterDiscovery::Range> stretches(const QVector<RegisterDiscovery::Range> &unprobed)
+{
+    QVector<RegisterDiscovery::Range> joined;
+    for (const RegisterDiscovery::Range &range : unprobed) {
+        // Two addresses between them are the refused edges where one block ends and the next
+        // begins. A wider gap can hold something readable and keeps the ranges apart.
+        if (!joined.isEmpty() && joined.last().to + 3 == range.from)
+            joined.last().to = range.to;
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+QString rangeText(const RegisterDiscovery::Range &range)
+{
+    if (range.from == range.to)
+        return QString::number(range.from);
+    return QStringLiteral("%1-%2").arg(range.from).arg(range.to);
 }
 
 } // namespace
@@ -303,7 +328,8 @@
             inner = true;
         }
     }
-    // Never next to another such range: the edges asked lie between them.
+    // Never next to another such range: the edges asked lie between them. Between neighbouring
+    // blocks these are exactly two addresses, by which stretches() knows them.
     if (inner)
         m_result.unprobed.append({block.askFrom + 1, block.askTo - 1});
 }
@@ -432,8 +458,25 @@
     // Sums the sizes of the unprobed ranges: 1..123 and 126..248 give 246.
     for (const Range &range : result.unprobed)
         registers += range.to - range.from + 1;
-    return QCoreApplication::translate("RegisterDiscovery",
-                                       "Addresses inside refused blocks were not asked one by one (%1 in all): "
-                                       "a readable register alone among them can have been missed.")
-        .arg(registers);
-}
+    const QString notice =
+        QCoreApplication::translate("RegisterDiscovery",
+                                    "Addresses inside refused blocks were not asked one by one (%1 in all): "
+                                    "a readable register alone among them can have been missed.")
+            .arg(registers)
+        + QLatin1Char(' ');
+    const QVector<Range> where = stretches(result.unprobed);
+    const int told = qMin(int(where.size()), kMaxNoticeStretches);
+    QStringList texts;
+    for (int i = 0; i < told; ++i)
+        texts << rangeText(where.at(i));
+    const QString list = texts.join(QStringLiteral(", "));
+    const int more = int(where.size()) - told;
+    if (more > 0)
+        return notice
+               + QCoreApplication::translate("RegisterDiscovery",
+                                             "They lie within these addresses: %1 (and %2 more).")
+                     .arg(list)
+                     .arg(more);
+    return notice
+           + QCoreApplication::translate("RegisterDiscovery", "They lie within these addresses: %1.").arg(list);
+}
